The helpers in the `ListsErasesAndShowsSourcesAsTheyArrive` test are awkward to read. One casts a null pointer only to settle its return type. The other finds the erase question through a variable set inside a wait condition, then returns an empty string if none appeared. Make both say plainly what they do, and have the wording of the question checked for the Yes answer too, where it is ignored today.

The `button` lambda has no declared return type, so its last line has to be `static_cast<QPushButton*>(nullptr)` for both returns to deduce the same type. The `answer` lambda is harder to follow. It declares `question` as null, assigns it from a loop inside the predicate given to `test::RunUntil`, and wraps the whole wait in `EXPECT_TRUE`. Because that check does not stop the lambda, a separate `if (!question)` must follow, and it returns an empty `QString` only because the lambda also hands the text back to its callers.

For `button`, a trailing `-> QPushButton*` is enough: the loop stays and the last line becomes `return nullptr`. I prefer that to an algorithm call, because the loop is already short. For the question, I give the search its own lambda, `visibleQuestion`, which returns the box on the screen or null. The predicate then has no side effect, and the wait reads as a plain condition. `RunUntil` returns the value of its condition, so asking for the box again straight after a successful wait, with no event handled in between, finds the same one.

The returned text is the other half of the awkwardness. Two calls compare it with the same long expression, while the Yes call throws it away. I pass the expected path to `answer` instead and compare the text inside it. The lambda then returns nothing, so `ASSERT_TRUE` is allowed there and replaces both the non-fatal check and the null guard. Merely adding a return type to `answer` would keep the empty string as a stand-in for failure and the duplicated comparison, so I do not stop at that.

With `erased` selected, the Cancel and No answers expect "Delete %1 from the disk too?" with that path filled in, both under the present lines and under the new ones. With `dropped` selected and Yes chosen, the present lines accept any wording; the new ones expect the same sentence with the path of `dropped`. That should hold with the program as it stands, since the text is read before any button of the box is clicked and so cannot depend on the answer. If no box appears, the present lines report the failed wait, and the Cancel and No calls then add a second failure by comparing an empty string. The new lines report the failed wait once and leave the lambda.

One small difference is that the present loop keeps the last visible box, whereas `visibleQuestion` returns the first. This matters only if two erase questions are up together, and the test answers each one before it asks for the next. The row counts and the checks that `erased` survives and `dropped` is deleted stay as they are, so the test still pins down what each answer does. `ASSERT_TRUE` leaves only the lambda, not the test, so the row count that follows each answer is still checked after a missing question, as it is today.

@@ -47,41 +47,41 @@
     EXPECT_EQ(files->topLevelItem(0)->text(2), QStringLiteral("1,234,567"));
     EXPECT_TRUE(sources->isHidden());
     // Buttons are found by their exact text; nullptr is returned if none matches.
-    auto button = [&](const char* text) {
+    auto button = [&](const char* text) -> QPushButton* {
         for (auto* b : dialog.findChildren<QPushButton*>()) {
             if (b->text() == QString::fromUtf8(text)) return b;
         }
-        return static_cast<QPushButton*>(nullptr);
+        return nullptr;
     };
     EXPECT_FALSE(button("&Reprendre")->isEnabled());
 
+    // The erase question on the screen; nullptr while none is up.
+    auto visibleQuestion = [&]() -> QMessageBox* {
+        for (auto* box : dialog.findChildren<QMessageBox*>(QStringLiteral("EraseQuestion"))) {
+            if (box->isVisible()) return box;
+        }
+        return nullptr;
+    };
     // "&Effacer" asks whether the partial file goes too: Cancel keeps all, No keeps the file, Yes
-    // deletes it as well.
-    auto answer = [&](QMessageBox::StandardButton choice) {
+    // deletes it as well. The question must name `path`.
+    auto answer = [&](QMessageBox::StandardButton choice, const std::string& path) {
         button("&Effacer")->click();
-        QMessageBox* question = nullptr;
-        EXPECT_TRUE(test::RunUntil([&] {
-            for (auto* box : dialog.findChildren<QMessageBox*>(QStringLiteral("EraseQuestion"))) {
-                if (box->isVisible()) question = box;
-            }
-            return question != nullptr;
-        }));
-        if (!question) return QString();
-        const QString text = question->text();
+        ASSERT_TRUE(test::RunUntil([&] { return visibleQuestion() != nullptr; }));
+        QMessageBox* question = visibleQuestion();
+        EXPECT_EQ(question->text(), QStringLiteral("Delete %1 from the disk too?").arg(QString::fromStdString(path)));
         question->button(choice)->click();
-        return text;
     };
     // Row 1 is erased. Cancel leaves everything as it was, while No removes the row but keeps its
     // file.
     files->topLevelItem(1)->setSelected(true);
-    EXPECT_EQ(answer(QMessageBox::Cancel), QStringLiteral("Delete %1 from the disk too?").arg(QString::fromStdString(erased)));
+    answer(QMessageBox::Cancel, erased);
     EXPECT_EQ(files->topLevelItemCount(), 3);
-    EXPECT_EQ(answer(QMessageBox::No), QStringLiteral("Delete %1 from the disk too?").arg(QString::fromStdString(erased)));
+    answer(QMessageBox::No, erased);
     ASSERT_EQ(files->topLevelItemCount(), 2);
     EXPECT_TRUE(std::filesystem::exists(erased));
     // After the removal row 1 is dropped, and Yes deletes its file from disk as well.
     files->topLevelItem(1)->setSelected(true);
-    answer(QMessageBox::Yes);
+    answer(QMessageBox::Yes, dropped);
     ASSERT_EQ(files->topLevelItemCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(dropped));
     // The stored entries lose the missing-file entry too, not just the two that were erased.
